The QR read-back test reads two pictures of the same page with zbarimg, one made from the exported PDF and one from PageImage. It runs the program for the second picture only after the first run has ended, and it draws the second picture in between. The two readings do not depend on each other, so the test spends most of this stretch waiting. Let the readings overlap so that the test finishes sooner on a machine with a free core. Both comparisons, the check that the picture was saved, their order and the failure marker must stay as they are.

DecodeQR does the whole job in one call: it starts zbarimg, blocks in waitForFinished and then splits the output. The test calls it for qr.png, then draws and saves page.png, then calls it again. While the first zbarimg works, the test process is idle, and while the test draws page.png, no zbarimg runs. Three pieces of work that could overlap therefore run strictly one after another.

Nothing in the data forces this order. qr.png is complete once pdftoppm has returned exit code 0, and page.png comes from the prepared pages, not from the PDF. If one reading takes T and drawing plus saving takes D, the present lines need about T + D + T from that point. If the first reading starts at once and the second starts as soon as its picture is saved, the same work needs about D + T, provided a core is free. That is the largest saving I can get here without touching what is checked.

The cause is that starting and waiting are welded together in one function, so I separate them. A small class, QRReading, owns the QProcess: its constructor starts zbarimg and returns, and Codes waits and delivers the sorted list. An object suits this better than a pair of free functions with a QProcess passed between them, because the process belongs to exactly one picture and its lifetime then follows the test's scope. No threads are needed, since zbarimg is already a process of its own.

I considered giving both files to a single zbarimg run, which would also save a process start. With --raw the output is just the texts, so the codes of both pictures would arrive in one list. A code missing from the PDF and one missing from the page picture would then look alike, and the two separate comparisons would be lost. Restricting zbarimg to QR symbols might speed up each scan, but today a stray barcode found in the picture would also fail the comparison, and I do not want to give that up.

Splitting start from wait brings one trap. QProcess::waitForFinished returns false not only on a timeout or a failed start but also when the process has already been noticed as finished. In DecodeQR the wait follows the start directly, so this hardly matters. Once other work sits between the two, a bare wait could turn a successful reading into "(zbarimg hung)". Probably nothing in between handles the process's events, so the state would still be Running, but I do not want the result to depend on that.

Codes therefore waits only if state() is not NotRunning, and afterwards it looks at error() for FailedToStart. Take a reading that has ended and been noticed, with "460700001" among its output: a bare waitForFinished gives false and the list would be the marker, whereas the new condition goes on to read the output and returns the codes. Take a program that cannot start: the present lines return the marker because the wait fails, and the new lines return the same marker, either through the failed wait or through FailedToStart.

The time limit stays TestPeerWaitMs for each wait. It now counts from the call of Codes, not from the start of the program, so the second reading may in total run longer than the limit before it is given up. This is harmless, because the limit only guards against a hang. Codes empties the standard output when it reads it, so it is meant to be called once per object, and the comment on it says so. The output is a handful of short lines, so zbarimg does not block on a full pipe while nobody reads it.

The order of the checks needs care. Today the PDF comparison runs before the ASSERT_TRUE on save, so a failed save still leaves the PDF result in the report. If I asserted right after saving and before comparing, that result would disappear. I keep the outcome of save in a variable, start the second reading regardless, compare the PDF's codes, then assert the save, and then compare the page's codes. Starting zbarimg on a picture that was not saved does no harm, because the assertion ends the test before its codes are asked for.

Leaving the test early is safe as well. If that assertion fails while the second zbarimg still runs, the destructor of QProcess kills it and waits for its end. Both readings must also be declared after the temporary folder that holds their pictures, so that they are destroyed first and the folder goes last. The names are local to the anonymous namespace and the test, so nothing outside is affected.

No new test case is needed, because the existing comparisons already pin the behaviour: both lists must equal the same six texts, from "460700001" to "Товар №3 Группа 1", and each picture keeps its own comparison. I do not add a check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the encoder. The description at the top of the file should mention that the two pictures are read at the same time, so that a reader does not put the calls back in sequence.

@@ -1,8 +1,10 @@
 /*
  * Prints QR codes in a report and reads them back with an outside program, so the encoder is
  * checked by a decoder it shares no code with. The first test prepares three rows, exports the
- * pages as a PDF and as a page picture, and compares what zbarimg finds in both. The second feeds
- * in values that cannot become a code and checks that neither text nor picture results.
+ * pages as a PDF and as a page picture, and compares what zbarimg finds in both. The two pictures
+ * are read at the same time, since reading is slow and neither result depends on the other. The
+ * second test feeds in values that cannot become a code and checks that neither text nor picture
+ * results.
  */
 #include "ReportTestSupport.h"
 
@@ -18,16 +20,34 @@
 
 namespace {
 
-// Every code zbarimg finds in the picture, sorted.
-QStringList DecodeQR(const QString& File)
+// One run of zbarimg over a picture. The constructor starts the program and returns at once, so
+// the test can go on, or start another reading, while this one works. The picture must stay in
+// place until the object is gone.
+class QRReading
 {
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), File});
-    // The wait also fails when the program could not start. The marker text then makes the
+public:
+    explicit QRReading(const QString& File)
+    {
+        m_zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), File});
+    }
+    // Waits for the end: every code zbarimg finds in the picture, sorted. To be called once, as it
+    // takes the output out of the process.
+    QStringList Codes();
+
+private:
+    QProcess m_zbar;
+};
+
+QStringList QRReading::Codes()
+{
+    // waitForFinished is false for a process already known to have ended, which is no failure
+    // here, so it is asked only about one that still runs.
+    const bool ended = m_zbar.state() == QProcess::NotRunning || m_zbar.waitForFinished(TestPeerWaitMs);
+    // A program that could not start counts as a failure too. The marker text then makes the
     // comparison fail, where an empty list would read as "no codes found".
-    if (!zbar.waitForFinished(TestPeerWaitMs))
+    if (!ended || m_zbar.error() == QProcess::FailedToStart)
         return {QStringLiteral("(zbarimg hung)")};
-    QStringList codes = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList codes = QString::fromUtf8(m_zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (QString& c : codes)
         c = c.trimmed();
     // The order in which codes are found depends on the picture, so the list is sorted; expected
@@ -69,14 +89,21 @@
     const RunResult ppm = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
                                                            QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("qr"))});
     ASSERT_EQ(ppm.exitCode, 0) << ppm.output.toStdString();
+    // Reading starts here and goes on while the page picture is drawn below. Both readings are
+    // declared after dir, so they end before the folder with their pictures is removed.
+    QRReading fromPdf(dir.filePath(QStringLiteral("qr.png")));
     const QStringList expected = {QStringLiteral("460700001"), QStringLiteral("460700002"), QStringLiteral("460700003"),
                                   QStringLiteral("Товар №1 Группа 1"), QStringLiteral("Товар №2 Группа 1"),
                                   QStringLiteral("Товар №3 Группа 1")};
-    EXPECT_EQ(DecodeQR(dir.filePath(QStringLiteral("qr.png"))), expected);
+    // The second reading is started before the first is waited for. Whether the picture was saved is
+    // checked only after the PDF's codes, so a failed save does not hide their result.
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    const bool saved = pages.PageImage(0, 150).save(png);
+    QRReading fromPage(png);
+    EXPECT_EQ(fromPdf.Codes(), expected);
     // The page picture (and so every picture export) reads the same.
-    const QString png = dir.filePath(QStringLiteral("page.png"));
-    ASSERT_TRUE(pages.PageImage(0, 150).save(png));
-    EXPECT_EQ(DecodeQR(png), expected);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fromPage.Codes(), expected);
 }
 
 TEST(QRCodeTest, NoCodeForAnEmptyFailedOrRefusedValue)
